The bench mode promises rounds of login, connect and disconnect "with their times", but the disconnect line carries no time at all. The others appear only as one figure per round, so whoever runs it has to collect and sort them by hand, and set aside connects that failed.

Report how long each disconnect took, and end a completed bench run with one JSON line giving the spread of every measured time over its rounds and how often each step failed. Failed attempts must not distort the figures. Existing output fields keep their names and meaning.

The header comment describes bench as rounds of login to data ready, connect to connected, then disconnect, with their times. The code keeps that promise for two of the three steps. The login step prints `dataReadyMs` and the connect step prints `connectedMs` and `settledMs`, but the disconnect step prints only its name and `ok`. A slow disconnect is therefore invisible as long as it ends within the 20 s that `WaitFor` allows.

The second gap is that nothing ties the rounds together. The bench branch ends with a last `journey.connect(script)` and `journey.disconnect(script)`, and no step follows them. The output is a sequence of independent lines, and the question a benchmark exists to answer, what is typical and how bad the worst case is, is left to whoever reads them.

Doing that by hand is also easy to get wrong. When a connect never reaches connected, the wait ends after 40 s and the line still has a `connectedMs`, of about 40000, next to `ok` false. That number is the length of the wait and not a connect time. An average taken over the field without looking at `ok` is dominated by it.

I want the summary inside the driver, because only the steps know what each figure means at the moment it is measured. A shell script that reads the lines could compute percentiles, but it would have to repeat the rules about which figures count. It could not give a disconnect time in any case, since that has to be measured here first.

The smallest useful building block is a small class, `Timing`, that holds the samples of one measured step. Its `add` takes the outcome and the milliseconds: a success becomes a sample, and a failure only raises a counter. Its `toJson` gives the two counts and, when there is at least one sample, the minimum, median, 95th percentile, maximum and mean. `Journey` gets four of them: data ready, connected, settled and disconnected.

For the percentiles I use the nearest-rank rule, so every percentile shown is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With integers that is `(size * percent + 99) / 100`, less one for the index. Interpolating between neighbours would look finer, but it would print values that no round's line contains, which makes it harder to go back from the summary to the round.

Take five rounds whose `connectedMs` are 420, 450, 430, 900 and 440. Today the run prints those five numbers on five separate lines and stops. With the summary, the median rank is (250 + 99) / 100, which is 3, so the median is 440. The 95th percentile has rank (475 + 99) / 100, which is 5, so it is 900, the same as the maximum. The minimum is 420 and the mean is 2640 / 5, which is 528. The gap between 440 and 528 shows at once that one round was out of line.

That example also shows a limit worth knowing. Below 20 samples the 95th percentile is always the largest sample, because the rank rounds up to the last position. At 20 samples the rank is 19 and the two figures can differ. I keep both fields at every size, so the shape of the line does not depend on the number of rounds. Only a step with no sample at all leaves the figures out, because a zero there would read as a very fast result.

The connect step needs two separate outcomes. Reaching connected is one event, and the later wait for the connect's own end and a tunnel IP is another. I record the first with `connected` alone and the second with `connected && settled`, the same condition the line already uses for `ok`. A round that connects but does not settle within 10 s then still contributes a valid connected time, and it counts as a failure only for settling. The settled time is now taken once, before printing, so the sample and the printed value are the same number.

Disconnect has a trap of its own. After a failed connect the state may already be disconnected, and `ConnectionManager` refuses a disconnect in that state. The wait's condition then holds immediately, so the step reports `ok` true after next to no time. Such values would pull the minimum towards zero. I therefore note before the call whether the status was connected, and I take a sample only in that case. The round is not lost from the verdict, because its failed connect is already counted.

The disconnect line itself gains `disconnectedMs`, named to match `connectedMs`. The other modes that use the same step print it too, which is an addition to an existing line. A check that picks out fields by name is not affected. The session test probably reads the lines that way, though that still has to be confirmed before relying on it.

The login step needs little. The time is taken as soon as `initializeData` calls back, before the line is built, and it goes both to the sample and to `dataReadyMs`. It is always recorded as a success, because this callback is reached only after the login and the routing step have succeeded. When one of those fails, `fail` prints the failure and exits with code 1, so such a run ends without a summary, as an aborted benchmark should.

The closing line follows the format of the others: a `step`, here "bench", an `ok`, and one object for each measured step. `ok` is true only when none of the four has a failure. The exit code stays out of this, because a connect that fails today does not end the run either, and a caller can look at `ok`. I also add no round counter, since the sample count for data ready already equals the rounds that got through the login.

A check of this should pin down a few things. A bench of three healthy rounds ends with exactly one "bench" line whose four objects each have three samples and no failures, with minimum, median, 95th percentile and maximum in non-decreasing order. Each figure except the mean must match a value printed on one of the round lines. In the journey mode, the disconnect line has a `disconnectedMs` that is not negative, and no "bench" line appears.

@@ -17,7 +17,9 @@
 // statuses until 25 s later.
 // switch: set-up, login, connect, a switch to the other server while connected.
 // routing: set-up, login with the login screen's routing step; optionally the user's choice.
-// bench: rounds of login → data ready and connect → connected → disconnect, with their times.
+// bench: rounds of login → data ready and connect → connected → disconnect, with their times; at
+// the end one "bench" line with the spread of each time over the rounds (minimum, median, 95th
+// percentile, maximum, mean) and how often each step failed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,7 +27,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/async_operation_manager.h"
@@ -112,6 +117,44 @@
   deadline->start(limit);
 }
 
+// The times of one measured step over the rounds of a run. Only a success is a sample: the time
+// of a failure is the length of the wait for it, so failures are just counted.
+class Timing {
+ public:
+  void add(bool ok, qint64 ms) {
+    if (ok) {
+      samples_.push_back(ms);
+    } else {
+      ++failed_;
+    }
+  }
+
+  bool hasFailures() const { return failed_ > 0; }
+
+  // The counts and, with at least one sample, the spread in milliseconds.
+  QJsonObject toJson() const {
+    QJsonObject json{{"samples", static_cast<int>(samples_.size())}, {"failed", failed_}};
+    if (samples_.empty()) return json;
+    std::vector<qint64> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank (rounded up): always a time that was really measured.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const qint64 sum = std::accumulate(sorted.begin(), sorted.end(), qint64{0});
+    json.insert(QStringLiteral("minMs"), sorted.front());
+    json.insert(QStringLiteral("medianMs"), percentile(50));
+    json.insert(QStringLiteral("p95Ms"), percentile(95));
+    json.insert(QStringLiteral("maxMs"), sorted.back());
+    json.insert(QStringLiteral("meanMs"), sum / static_cast<qint64>(sorted.size()));
+    return json;
+  }
+
+ private:
+  std::vector<qint64> samples_;
+  int failed_ = 0;
+};
+
 class Journey {
  public:
   Journey(Ui& ui, QString domain, QString user, QString password)
@@ -157,6 +200,8 @@
             ui_.routingModel, complete_, &context_, [this, next](const ApiResult<void>& routed) {
               if (!routed.ok()) return fail("routing", routed.error());
               ui_.data.initializeData([this, next] {
+                const qint64 dataReadyMs = clock_.elapsed() - loginStarted_;
+                dataReadyTimes_.add(true, dataReadyMs);
                 const std::optional<Server> best = ui_.auth.bestServer();
                 Print({{"step", "login"},
                        {"ok", true},
@@ -165,7 +210,7 @@
                        {"servers", static_cast<int>(ui_.data.servers().size())},
                        {"mode", ui_.routingModel.modeName()},
                        {"hasIpFilterConfig", ui_.routingModel.hasIpFilterConfig()},
-                       {"dataReadyMs", clock_.elapsed() - loginStarted_}});
+                       {"dataReadyMs", dataReadyMs}});
                 next();
               });
             });
@@ -181,12 +226,15 @@
       WaitFor(ui_.state, [this] { return ui_.state.status() == ConnectionStatus::Connected; }, 40s,
               [this, step, started, next](bool connected) {
                 const qint64 connectedMs = clock_.elapsed() - started;
+                connectedTimes_.add(connected, connectedMs);
                 WaitFor(ui_.state, [this] { return !ui_.connection.isConnecting() && !ui_.state.tunnelIp().isEmpty(); },
                         10s, [this, step, started, connected, connectedMs, next](bool settled) {
+                          const qint64 settledMs = clock_.elapsed() - started;
+                          settledTimes_.add(connected && settled, settledMs);
                           Print({{"step", step},
                                  {"ok", connected && settled},
                                  {"connectedMs", connectedMs},
-                                 {"settledMs", clock_.elapsed() - started},
+                                 {"settledMs", settledMs},
                                  {"server", ui_.state.currentServer() ? ui_.state.currentServer()->id : QString()},
                                  {"interfaceName", ui_.state.interfaceName()},
                                  {"localIp", ui_.state.localIp()},
@@ -199,12 +247,32 @@
 
   void disconnect(Script& script) {
     script.add([this](auto next) {
+      const bool wasConnected = ui_.state.status() == ConnectionStatus::Connected;
+      const qint64 started = clock_.elapsed();
       ui_.connection.disconnect([](bool) {});
       WaitFor(ui_.state, [this] { return ui_.state.status() == ConnectionStatus::Disconnected; }, 20s,
-              [next](bool ok) {
-                Print({{"step", "disconnect"}, {"ok", ok}});
+              [this, wasConnected, started, next](bool ok) {
+                const qint64 disconnectedMs = clock_.elapsed() - started;
+                // After a failed connect the wait may end at once: that is no disconnect's time.
+                if (wasConnected) disconnectedTimes_.add(ok, disconnectedMs);
+                Print({{"step", "disconnect"}, {"ok", ok}, {"disconnectedMs", disconnectedMs}});
                 next();
               });
+    });
+  }
+
+  // Prints the spread of every measured time over the rounds so far; ok when no step failed.
+  void summary(Script& script) {
+    script.add([this](auto next) {
+      const bool failed = dataReadyTimes_.hasFailures() || connectedTimes_.hasFailures() ||
+                          settledTimes_.hasFailures() || disconnectedTimes_.hasFailures();
+      Print({{"step", "bench"},
+             {"ok", !failed},
+             {"dataReady", dataReadyTimes_.toJson()},
+             {"connected", connectedTimes_.toJson()},
+             {"settled", settledTimes_.toJson()},
+             {"disconnected", disconnectedTimes_.toJson()}});
+      next();
     });
   }
 
@@ -233,6 +301,11 @@
   QString password_;
   qint64 loginStarted_ = 0;
   QJsonArray statuses_;
+  // What summary() reports.
+  Timing dataReadyTimes_;
+  Timing connectedTimes_;
+  Timing settledTimes_;
+  Timing disconnectedTimes_;
 };
 
 // Runs `command` (split at spaces) with `extra` appended; `done` once it ended.
@@ -365,6 +438,7 @@
     }
     journey.connect(script);
     journey.disconnect(script);
+    journey.summary(script);
   } else {
     return 2;
   }
